A user can run just one copy of the program at a time. The default socket name is fixed, so starting a second copy, for example a test build beside the everyday one, reaches the first copy's socket and ends. Let the environment variable `VELLOX_INSTANCE` name a separate copy with its own default socket, which also works when the runtime folder's path is long. Accept short names of ASCII letters, digits, hyphens and underscores. Warn about any other value and use the usual socket. Without the variable, or when it is empty, the default stays as it is.

`DefaultName()` decides which socket a copy of the program uses when no other name is given. It takes the runtime folder from `XDG_RUNTIME_DIR` if that folder passes `IsPrivateFolder`, then tries `/tmp/vellox-<uid>`, and finally falls back to a folder made by `mkdtemp`. In all three cases the last part of the path is the literal `vellox`. Nothing the user sets can change that part, so two copies started in the same session get the same path from the first two branches.

That is right for everyday use, because a second start should bring the first window forward. It gets in the way when somebody wants two copies on purpose. At startup the program returns 0 as soon as `AskRunningCopy()` is true, so a test build started beside the everyday copy activates the everyday copy and ends. The only workaround I see from these lines is to point `XDG_RUNTIME_DIR` at another folder, and that variable also steers every other library that reads it.

I want the user to be able to name the separate copy, and an environment variable suits this. The function already reads its one outside input with `std::getenv`, and it takes no arguments. A parameter on `DefaultName()` would change its declaration and would need a command line option in the startup code to feed it. With `VELLOX_INSTANCE` the whole feature stays inside the choice of the default name. A `SingleInstance` built with some other explicit name is not affected, because the variable is consulted only when `DefaultName()` is called.

The variable contributes a suffix to the file name and leaves the folder alone as long as the path fits. With `XDG_RUNTIME_DIR=/run/user/1000` and `VELLOX_INSTANCE=test`, the present lines return `/run/user/1000/vellox`, because they do not look at the second variable. The new lines return `/run/user/1000/vellox-test`. The usual copy is therefore not found by the named one. A further start with `VELLOX_INSTANCE=test` computes the same path again, so it should find the first `test` copy and ask it to come forward. Each name gets its own single-instance guard, which is better than a switch that turns the guard off.

The value becomes part of a file name, so I have to settle what it may contain. `IsInstanceName` accepts ASCII letters, digits, `-` and `_`, up to `kMaxInstanceLength`, which is 32. That set has no path separator, so the result is always a single file name in the chosen folder, and it has no characters whose bytes depend on the locale. A name of exactly 32 characters is accepted and one of 33 is not.

For a value outside those rules I considered replacing the bad characters. Then `my test` and `my/test` could both become `my_test`, and two copies meant to be separate would share a socket without anyone being told. I prefer to print a warning that names the variable and states the rules, and to continue as if it were unset. For `VELLOX_INSTANCE="my test"` the result is `/run/user/1000/vellox` plus the warning. If the everyday copy is running, that start will activate it and end, and the warning explains why.

An empty value needs no warning. Shell scripts often set a variable to nothing in order to clear it, so `InstanceName()` treats empty like unset and returns an empty string in both cases. `SocketFileName` turns that empty string into plain `vellox`, which keeps the default path for everyone who does not use the feature.

Length needs one more decision. A Unix socket address stores the path in `sun_path`, which is 108 bytes on Linux including the closing zero byte, so at most 107 bytes are usable. A runtime folder with a 90-byte path still has room for `/vellox`, which gives 97 bytes. With `VELLOX_INSTANCE=nightly-build-check` the path would be 117 bytes, and the copy could not listen there. It would probably run on without any guard, since the startup code does not check what `Listen()` returns.

So when a name is set and the path in the runtime folder does not fit, `DefaultName()` goes on to the private folder in `/tmp`. For user 1000 the example then gives `/tmp/vellox-1000/vellox-nightly-build-check`. Even a ten-digit uid and a 32-character name make only 62 bytes there, so the limit of 32 leaves ample room. The choice depends only on the two variables and the folder, which means later starts in the same environment take the same branch and arrive at the same path.

I apply the length check only when an instance name is present. Checking the usual name as well would move the default socket for a user whose runtime folder is very long, and this feature has no reason to change that result. `FitsSocketAddress` measures the output of `QFile::encodeName`, because the limit counts encoded bytes and not `QString` characters. It takes the limit from `sockaddr_un` itself, which is why `sys/un.h` is needed.

All three returns have to use the same `file` value. If the `/tmp` branch kept the literal, the feature would silently stop working on systems without a usable runtime folder, and the long-path case would land on one socket for all such names. In the `mkdtemp` branch the folder is unique anyway, so the name makes no difference to finding other copies, but using it there keeps the function consistent. Whether two copies can safely share settings or other files on disk is a separate question, and it still has to be checked before recommending named copies for daily work.

Tests should pin down the default first: with the variable unset, and again with it empty, a private runtime folder must still give a path ending in `/vellox`. With `test` the path must end in `/vellox-test` in the same folder. The values `my test`, `a/b` and a 33-character name should each give the usual path, while a 32-character name should be accepted. One more case needs a long runtime folder and should expect the named socket in `/tmp`, with the usual name still resolving to the runtime folder. These tests must restore both environment variables afterwards, because the other tests in the process may call `DefaultName()` too.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,11 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kWaitMs = 1000;
+// Names a copy that runs apart from the usual one, with a socket of its own:
+// VELLOX_INSTANCE=test listens on "vellox-test" instead of "vellox".
+constexpr char kInstanceVariable[] = "VELLOX_INSTANCE";
+// Short enough that the socket path in /tmp always fits a socket address.
+constexpr int kMaxInstanceLength = 32;
 
 // Where Qt puts a socket of this name.
 QString SocketPath(const QString& name) {
@@ -26,6 +32,41 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
     return mayBeShared || (info.st_mode & 077) == 0;
+}
+
+// Only characters that are safe in a file name and the same in every locale.
+bool IsInstanceName(const QByteArray& name) {
+    if (name.size() > kMaxInstanceLength) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The name the user gave this copy; empty for the usual copy.
+QString InstanceName() {
+    const QByteArray name(std::getenv(kInstanceVariable));
+    if (name.isEmpty()) return QString();
+    if (!IsInstanceName(name)) {
+        // Not repaired: two different values could end up as the same name.
+        qWarning("%s is ignored: use at most %d ASCII letters, digits, '-' or '_'",
+                 kInstanceVariable, kMaxInstanceLength);
+        return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
+// The socket's file name inside its folder.
+QString SocketFileName(const QString& instance) {
+    if (instance.isEmpty()) return QStringLiteral("vellox");
+    return QStringLiteral("vellox-") + instance;
+}
+
+// A socket address holds the whole encoded path and a closing zero byte.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
 }
 
 // The uid of the process at the other end of a connected local socket.
@@ -48,22 +89,27 @@
 }  // namespace
 
 QString SingleInstance::DefaultName() {
+    const QString instance = InstanceName();
+    const QString file = SocketFileName(instance);
     // The runtime folder is the user's own by definition (0700, removed at logout).
     const QString runtime = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && IsPrivateFolder(runtime, true)) {
-        return QDir(runtime).filePath(QStringLiteral("vellox"));
+        const QString path = QDir(runtime).filePath(file);
+        // The longer name of a separate copy may not fit behind a long runtime
+        // folder; the folder in /tmp is short enough for it.
+        if (instance.isEmpty() || FitsSocketAddress(path)) return path;
     }
     const QString folder =
         QStringLiteral("/tmp/vellox-%1").arg(static_cast<unsigned long>(::getuid()));
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // Our own folder that others were let into is closed again.
     if (IsPrivateFolder(folder, true)) ::chmod(QFile::encodeName(folder).constData(), 0700);
-    if (IsPrivateFolder(folder, false)) return QDir(folder).filePath(QStringLiteral("vellox"));
+    if (IsPrivateFolder(folder, false)) return QDir(folder).filePath(file);
     // Someone else holds that name: a folder of our own that nobody can
     // predict still lets this copy run, only without finding other copies.
     QByteArray unique = QFile::encodeName(folder + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(unique.data()) != nullptr) {
-        return QDir(QFile::decodeName(unique)).filePath(QStringLiteral("vellox"));
+        return QDir(QFile::decodeName(unique)).filePath(file);
     }
     return QString();
 }
